The tests for the simulated screen capture leave several documented stream promises unchecked. A sample's output type is recorded but never compared, and its queue is never checked. Holding or delaying answers is never tried for stop and update. Nothing covers several streams side by side, a stream script that leaves earlier streams alone, a start without permission, or a stop after the system has ended the stream. Please cover these promises, because production tests rely on this simulation and would be misled if it broke one. Existing checks must stay at least as strict.

The simulated capture layer is a test double, so its own tests are the only place where its promises can be held to account. If it delivers a sample on the wrong queue or mixes up two kinds of answers, the production tests built on it are judged against a false picture of the service. ScreenCapture.h, SimulatedStream.h and ServiceAnswers.h state these promises in some detail, and I want the tests to cover the ones about streams and their answers.

The clearest gap is in Sink. Its streamDidOutputSampleBuffer pushes the image buffer into samples and the output type into types, but the type is only useful if a test compares it. The handler also ignores where it runs, although StreamOutputHandler says that it runs on the queue given with the handler. The simulation could therefore call the handler straight from deliver, on whatever queue is current, and Sink would record exactly the same samples.

I want the queue check inside Sink rather than in one dedicated test. If Sink is constructed with the queue and expects isCurrent on it for each sample, each test that delivers a sample checks the promise without further code. A single dedicated test would cover only one delivery path, whereas pictures painted on a window and frames handed to deliver probably take different ones. The fixture already declares queue_ before sink_, so passing queue_ to the constructor is safe in terms of initialisation order. I leave streamDidStopWithError without such a check, because the StreamDelegate header names no queue for it.

The next gap comes from streamOf, which always uses sink_ for both handler and delegate. With one sink, two streams cannot be told apart: a picture that reaches the wrong stream still lands in the same vector. I therefore want a form of streamOf that takes the sink, with the one-argument form forwarding to it. The tests that pass only a window ID keep the 8 by 8 stream and the shared sink they have now.

With separate sinks, the promise about painting becomes testable. The header says that a window's streams deliver what the window shows. I use two streams of window_ and one of a second window. After a 4 by 4 picture is painted on window_, both of its sinks must hold that picture and the third must be empty. After a 5 by 5 picture is painted on the other window, only the third sink changes. The same test can confirm that streams() lists the taps in the order in which the streams were made, by comparing their window IDs.

Then there are the answers. ServiceAnswers keeps a separate script for each Request, so holding or delaying one kind should leave the others alone. StreamRecordsItsCalls makes the three calls start, update and stop with nothing held. In that case, one turn of the main queue puts "started", "updated" and "stopped" into heard_ in any order. That check still passes if holding stop has no effect at all, or if it blocks update as well.

Under the new test, the same three calls with stop held give only "started" and "updated" after the turn, and heldCount for stop is 1. After release and another turn, heard_ has three entries, the last is "stopped", and the count is 0. I run this for each of the three stream requests in a loop, with a SCOPED_TRACE naming the held word so that a failure points at the right case. A loop is enough here, because heard_ can be cleared and a fresh stream made for each round, so a parameterised fixture would only add machinery.

For delays, I choose values that contradict the order of the calls: 3 seconds for start, 1 for update and 2 for stop. With all three calls made at the same virtual moment, heard_ must read "updated" after 1.5 seconds, "updated", "stopped" after 2.5, and all three with "started" last after 3.5. If every kind shared one delay, or if the answers were forced into call order, one of these three comparisons would fail. The half-second margins keep each check away from the exact due time, so it does not depend on how a tie is resolved.

Both tests let the start answer arrive after the stop has been answered. That looks odd, but the contract of Stream covers it: every completion comes exactly once, also after a stop. Since three tests now make the same three calls, I put them into a fixture helper, startUpdateStop, and let StreamRecordsItsCalls use it too. Its configuration of 16 by 16 and its words stay as they are, so the checks that follow keep their meaning. That test also gains a check that the tap reports queue_ as its sample handler queue.

HeldAnswersComeInTheOrderTheTestChooses already releases the second of two held answers first, but it compares heard_ only once both releases have been made. If releaseOne let both answers go with index 1 first, the final order could still be "second", "first". I therefore check between the steps: after the first release the count is 1 and heard_ is just "second", and after the second release the count is 0.

Scripts are another promise about time. StreamScript is described as fixed when the stream is made, and scriptStreams as concerning streams made from now on. A test with a single scripted stream cannot show that an older one is untouched. I make one stream, set a script with whenAddingOutput and startFails, and make another. The callback must have run once, and starting both must give "earlier" and "later: no start". The earlier tap must be running and the later one must not.

Permission matters for streams as well, because SimulatedCapture says that without it starting a stream fails. The record has to be obtained while access is still granted, since recordOf depends on a successful listing. Access is then denied before the stream is made, so the test does not depend on whether the permission is read when the stream is made or when it starts. The error text is not documented, so I expect only that the completion begins with "start: ", which is the form note produces when an error arrives. Painting the window afterwards must deliver nothing.

The last case is a stop after endBySystem. The contract promises a completion, but it does not say whether that completion carries an error. I clear heard_, stop the stream, and accept any single entry that begins with "stopped", so that I do not fix behaviour that the header leaves open. The delegate must still have heard only "gone". This follows the existing check that a delivery after the end is ignored, so the whole aftermath of a system end stays in one test.

For the output type, I deliver one screen sample and one audio sample to a stream added for screen output, and compare both types and both images in order. The tap's header says that it delivers whatever the type was added for, and the handler's queue is serial, so the order is certain. The comment at the head of the file describes one shared Sink, which stops being true once a test brings its own, so it has to say that. None of this needs a change outside the tests, because every function involved is already declared in the included headers.

@@ -2,8 +2,9 @@
  * Exercises the simulated screen-capture layer through the same free functions production code
  * calls, while steering and inspecting it through SimulatedCapture. Each test opens one on-screen
  * window, then turns the backend's main queue or advances its virtual clock to let held or delayed
- * answers arrive. Streams report samples and stop errors to a shared Sink, and completions are
- * collected as words in heard_. Each test ends by comparing those recordings with the order it
+ * answers arrive. Streams report samples and stop errors to a Sink, the fixture's shared one unless
+ * a test has to tell several streams apart, and completions are collected as words in heard_. Each
+ * test ends by comparing those recordings with the order it
  * scripted.
  */
 #include <gmock/gmock.h>
@@ -23,16 +24,21 @@
 const PixelBGRA red{.blue = 0, .green = 0, .red = 255, .alpha = 255};
 
 // One object serves as both output handler and delegate, recording each image buffer with its
-// output type and each stop error's description.
+// output type and each stop error's description. It also checks that every sample arrives on the
+// queue it was made with, which must be the one that is given to the stream along with it.
 struct Sink : StreamOutputHandler, StreamDelegate {
+  explicit Sink(std::shared_ptr<DispatchQueue> queue) : sampleQueue(std::move(queue)) {}
+
   void streamDidOutputSampleBuffer(Stream&, const SampleBuffer& sample,
                                    StreamOutputType type) override {
+    EXPECT_TRUE(sampleQueue->isCurrent());
     samples.push_back(sample.imageBuffer());
     types.push_back(type);
   }
   void streamDidStopWithError(Stream&, const Error& error) override {
     errors.push_back(error.localizedDescription);
   }
+  const std::shared_ptr<DispatchQueue> sampleQueue;
   std::vector<Pixels> samples;
   std::vector<StreamOutputType> types;
   std::vector<std::string> errors;
@@ -55,12 +61,15 @@
   }
 
   // Adding the output returns an empty result on success, hence EXPECT_FALSE; the stream is 8 by 8
-  // with the shared sink as its delegate.
-  std::shared_ptr<Stream> streamOf(WindowID id) {
-    auto stream = makeStream({recordOf(id)}, {.width = 8, .height = 8}, sink_);
-    EXPECT_FALSE(stream->addStreamOutput(sink_, StreamOutputType::screen, queue_));
+  // with the given sink as its handler and delegate.
+  std::shared_ptr<Stream> streamOf(WindowID id, const std::shared_ptr<Sink>& sink) {
+    auto stream = makeStream({recordOf(id)}, {.width = 8, .height = 8}, sink);
+    EXPECT_FALSE(stream->addStreamOutput(sink, StreamOutputType::screen, queue_));
     return stream;
   }
+
+  // The same with the shared sink.
+  std::shared_ptr<Stream> streamOf(WindowID id) { return streamOf(id, sink_); }
 
   // Records the word, or "word: description" when an error arrives, and checks that completions
   // never run on the main queue.
@@ -71,11 +80,20 @@
     };
   }
 
-  // capture_ and window_ are initialised from backend_, so it must be declared first.
+  // Makes all three calls before any of them is answered. The answers are heard as "started",
+  // "updated" and "stopped"; the update asks for 16 by 16.
+  void startUpdateStop(Stream& stream) {
+    stream.startCapture(note("started"));
+    stream.updateConfiguration({.width = 16, .height = 16}, note("updated"));
+    stream.stopCapture(note("stopped"));
+  }
+
+  // capture_ and window_ are initialised from backend_, and sink_ from queue_, so the order of
+  // these declarations matters.
   SimulatedBackend backend_;
   SimulatedCapture& capture_ = backend_.screenCapture();
   std::shared_ptr<DispatchQueue> queue_ = makeSerialQueue("samples", QualityOfService::standard);
-  std::shared_ptr<Sink> sink_ = std::make_shared<Sink>();
+  std::shared_ptr<Sink> sink_ = std::make_shared<Sink>(queue_);
   std::vector<std::string> heard_;
   const WindowID window_ =
       capture_.openWindow({.title = "Window", .frame = rect(0, 0, 100, 80), .isOnScreen = true});
@@ -158,8 +176,11 @@
   // Index 1 releases the second held request first, and the release without an index takes the
   // remaining one, giving "second", "first".
   capture_.answers().releaseOne(Request::content, 1);
-  backend_.turnMainQueue();
+  EXPECT_EQ(capture_.answers().heldCount(Request::content), 1U);
+  backend_.turnMainQueue();
+  EXPECT_THAT(heard_, ElementsAre("second"));
   capture_.answers().releaseOne(Request::content);
+  EXPECT_EQ(capture_.answers().heldCount(Request::content), 0U);
   backend_.turnMainQueue();
   EXPECT_THAT(heard_, ElementsAre("second", "first"));
 }
@@ -175,11 +196,55 @@
   EXPECT_THAT(heard_, ElementsAre("started"));
 }
 
+TEST_F(SimulatedCaptureTest, HoldingOneKindOfAnswerLetsTheOthersCome) {
+  struct Case {
+    Request held;
+    std::string word;
+    std::vector<std::string> others;
+  };
+  const std::vector<Case> cases = {
+      {Request::start, "started", {"updated", "stopped"}},
+      {Request::update, "updated", {"started", "stopped"}},
+      {Request::stop, "stopped", {"started", "updated"}},
+  };
+  for (const Case& one : cases) {
+    SCOPED_TRACE(one.word);
+    heard_.clear();
+    capture_.answers().hold(one.held);
+    const auto stream = streamOf(window_);
+    startUpdateStop(*stream);
+    backend_.turnMainQueue();
+    EXPECT_THAT(heard_, testing::UnorderedElementsAreArray(one.others));
+    EXPECT_EQ(capture_.answers().heldCount(one.held), 1U);
+    // The held answer comes last and only once, even where the stream has stopped meanwhile.
+    capture_.answers().release(one.held);
+    backend_.turnMainQueue();
+    ASSERT_EQ(heard_.size(), 3U);
+    EXPECT_EQ(heard_.back(), one.word);
+    EXPECT_EQ(capture_.answers().heldCount(one.held), 0U);
+  }
+}
+
+TEST_F(SimulatedCaptureTest, EachKindOfAnswerHasItsOwnDelay) {
+  // The delays contradict the order of the calls, so the answers must follow the delays: update
+  // after 1 virtual second, stop after 2, start after 3.
+  capture_.answers().setDelay(Request::start, 3);
+  capture_.answers().setDelay(Request::update, 1);
+  capture_.answers().setDelay(Request::stop, 2);
+  const auto stream = streamOf(window_);
+  startUpdateStop(*stream);
+  backend_.advance(1.5);
+  EXPECT_THAT(heard_, ElementsAre("updated"));
+  backend_.advance(1);
+  EXPECT_THAT(heard_, ElementsAre("updated", "stopped"));
+  backend_.advance(1);
+  EXPECT_THAT(heard_, ElementsAre("updated", "stopped", "started"));
+}
+
 TEST_F(SimulatedCaptureTest, StreamRecordsItsCalls) {
   const auto stream = streamOf(window_);
-  stream->startCapture(note("started"));
-  stream->updateConfiguration({.width = 16, .height = 16}, note("updated"));
-  stream->stopCapture(note("stopped"));
+  EXPECT_EQ(capture_.lastStream()->sampleHandlerQueue(), queue_);
+  startUpdateStop(*stream);
   backend_.turnMainQueue();
   // Each logged call keeps the configuration then in force, so the start call at index 1 shows
   // width 8 while the current configuration is 16; completions run off main, hence the unordered
@@ -208,6 +273,35 @@
   EXPECT_THAT(sink_->samples, ElementsAre(first, second));
 }
 
+TEST_F(SimulatedCaptureTest, PaintReachesEveryStreamOfThatWindowAndNoOther) {
+  const WindowID other =
+      capture_.openWindow({.title = "other", .frame = rect(0, 0, 50, 40), .isOnScreen = true});
+  const auto twinSink = std::make_shared<Sink>(queue_);
+  const auto otherSink = std::make_shared<Sink>(queue_);
+  // Two streams show the fixture's window and one shows the other window, each with its own sink.
+  const auto stream = streamOf(window_);
+  const auto twin = streamOf(window_, twinSink);
+  const auto otherStream = streamOf(other, otherSink);
+  for (const auto& each : {stream, twin, otherStream}) each->startCapture(note("started"));
+  backend_.turnMainQueue();
+  const Pixels picture = solidPixels(4, 4, red);
+  const Pixels otherPicture = solidPixels(5, 5, red);
+  capture_.paintWindow(window_, picture);
+  backend_.turnMainQueue();
+  EXPECT_THAT(sink_->samples, ElementsAre(picture));
+  EXPECT_THAT(twinSink->samples, ElementsAre(picture));
+  EXPECT_TRUE(otherSink->samples.empty());
+  capture_.paintWindow(other, otherPicture);
+  backend_.turnMainQueue();
+  EXPECT_THAT(sink_->samples, ElementsAre(picture));
+  EXPECT_THAT(twinSink->samples, ElementsAre(picture));
+  EXPECT_THAT(otherSink->samples, ElementsAre(otherPicture));
+  // The taps are listed in the order in which the streams were made.
+  std::vector<WindowID> captured;
+  for (const auto& tap : capture_.streams()) captured.push_back(tap->windowID());
+  EXPECT_THAT(captured, ElementsAre(window_, window_, other));
+}
+
 TEST_F(SimulatedCaptureTest, HiddenWindowIsDeliveredOnceItIsShownAgain) {
   const auto setOnScreen = [this](bool onScreen) {
     capture_.changeWindow(window_, [onScreen](ShareableWindow& w) { w.isOnScreen = onScreen; });
@@ -240,6 +334,20 @@
   backend_.turnMainQueue();
   ASSERT_EQ(sink_->samples.size(), 1U);
   EXPECT_EQ(sink_->samples.front()->width(), 4);
+}
+
+TEST_F(SimulatedCaptureTest, SamplesCarryTheTypeTheyAreDeliveredWith) {
+  const Pixels first = solidPixels(4, 4, red);
+  const Pixels second = solidPixels(5, 5, red);
+  const auto stream = streamOf(window_);
+  const auto tap = capture_.lastStream();
+  stream->startCapture(note("started"));
+  // The output was added for the screen, yet a sample delivered as audio arrives as audio.
+  tap->deliver({.image = first});
+  tap->deliver({.image = second}, StreamOutputType::audio);
+  backend_.turnMainQueue();
+  EXPECT_THAT(sink_->types, ElementsAre(StreamOutputType::screen, StreamOutputType::audio));
+  EXPECT_THAT(sink_->samples, ElementsAre(first, second));
 }
 
 TEST_F(SimulatedCaptureTest, DroppingTheStreamStopsItAndStillAnswers) {
@@ -274,6 +382,37 @@
   EXPECT_FALSE(capture_.lastStream()->isRunning());
 }
 
+TEST_F(SimulatedCaptureTest, ScriptBindsOnlyStreamsMadeAfterIt) {
+  int added = 0;
+  const auto earlier = streamOf(window_);
+  capture_.scriptStreams(
+      {.whenAddingOutput = [&added] { ++added; }, .startFails = Error{"no start"}});
+  const auto later = streamOf(window_);
+  EXPECT_EQ(added, 1);
+  // The earlier stream was made without a script, so it starts although the later one fails.
+  earlier->startCapture(note("earlier"));
+  later->startCapture(note("later"));
+  backend_.turnMainQueue();
+  EXPECT_THAT(heard_, testing::UnorderedElementsAre("earlier", "later: no start"));
+  EXPECT_TRUE(capture_.streams().front()->isRunning());
+  EXPECT_FALSE(capture_.lastStream()->isRunning());
+}
+
+TEST_F(SimulatedCaptureTest, StartFailsWithoutPermission) {
+  // Listing needs the permission too, so the record is taken before access is denied.
+  const WindowRecord record = recordOf(window_);
+  capture_.setAccess(false, false);
+  const auto stream = makeStream({record}, {.width = 8, .height = 8}, sink_);
+  EXPECT_FALSE(stream->addStreamOutput(sink_, StreamOutputType::screen, queue_));
+  stream->startCapture(note("start"));
+  backend_.turnMainQueue();
+  EXPECT_THAT(heard_, ElementsAre(testing::StartsWith("start: ")));
+  EXPECT_FALSE(capture_.lastStream()->isRunning());
+  capture_.paintWindow(window_, solidPixels(4, 4, red));
+  backend_.turnMainQueue();
+  EXPECT_TRUE(sink_->samples.empty());
+}
+
 TEST_F(SimulatedCaptureTest, SystemEndsAStreamAndTellsItsDelegate) {
   const auto stream = streamOf(window_);
   const auto tap = capture_.lastStream();
@@ -285,6 +424,13 @@
   tap->deliver({.image = solidPixels(4, 4, red)});
   backend_.turnMainQueue();
   EXPECT_TRUE(sink_->samples.empty());
+  // A stop after the end is still answered once, with or without an error, and the delegate hears
+  // nothing more.
+  heard_.clear();
+  stream->stopCapture(note("stopped"));
+  backend_.turnMainQueue();
+  EXPECT_THAT(heard_, ElementsAre(testing::StartsWith("stopped")));
+  EXPECT_THAT(sink_->errors, ElementsAre("gone"));
 }
 
 TEST_F(SimulatedCaptureTest, MakesImagesOfReachableFramesUnlessToldToFail) {
